The tests of the three board commands are uneven. Only reset is run against a board that never answers and against a device that does not exist, so activate-alarm and test-clock could break there unnoticed. Alarm 1's frame goes unchecked, no script mixes LF and CRLF lines, and no test has test.txt present when another script is named. The Ctrl-C test counts frames without looking at their content. Please cover these cases, with the two shared failures reported separately for each command, and keep every existing check. The programs themselves stay unchanged.

The three commands share a beginning: each has to open the device and get an answer from the board before its own work starts. Two failures belong to that shared beginning, a board that stays silent and a device path that does not exist. The present tests for both run `reset` and nothing else. If `activate-alarm` or `test-clock` returned another exit status in either situation, these two tests would still pass.

I want those two tests to run once per command. A loop over three argument lists inside each test would be the shortest form, but all three runs would then share one board and one test name. A value-parameterized suite gives each command its own `SetUp`, and therefore its own board and data folder, and puts the command into the name of the failing test. GoogleTest is already what the suite uses, so this needs no new library.

The parameter is a small struct, `BoardCommand`, holding a name and the argument list. The name serves as the suffix of the test name, which GoogleTest restricts to letters, digits and underscores, so "ActivateAlarm" is usable where "activate-alarm" is not. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the object, including pointer values that differ from run to run.

The fixture `EachBoardCommand` derives from `kt::CliWithBoard` and from GoogleTest's parameter interface. It reuses the base `SetUp`, which starts the board on port 3 at 9600 bps, and then writes a `test.txt` with one line. That file matters for `test-clock` without an operand: a missing script also ends with exit status 2, so an absent `test.txt` could blur the result of the missing-device case. With the script in place, the device is the only thing that is missing there.

For the silent board, the present lines give one result: `reset` ends with 1 and standard error contains "Communication Error!". Under the new lines the same two checks apply to `reset`, to `activate-alarm 1` and to `test-clock`. I deliberately do not check which frames a silent board receives. How often a command repeats its communication test is a matter of the protocol code, and these tests have no reason to fix it.

For the missing device, `reset --port 7 --speed 9600` must end with 2 and name `/nonexistent/kestrix-test-port-7`. The new lines ask the same of all three commands. I add one check that fits here: the fixture's board on port 3 must have received no frame. A command that ignored `--port` and used the mapped board would fail on the exit status already, but the frame check says directly what went wrong.

The alarm test covers operand 2, which goes out as "AL1". An off-by-one in the mapping is the obvious mistake, and one operand cannot tell a correct mapping from a constant. Operand 1 should therefore be pinned to "AL0" in a test of its own, together with the text "Alarm 1 activation ... Done". If the command always sent "AL1", the present test would pass and the new one would fail on the fourth frame. The first three frames stay `Sm7`, `TestFrame` and `Sm7`, as for operand 2.

Scripts can be written with either line end, and an edited file can easily hold both. The test of a given file sends one CRLF line, "AL0\r\n", and expects "AL0\r". A script that mixes both kinds would catch code that decides on the line end once for the whole file. For "AL0\r\nW01701\n\nAL1\r\n" I expect four frames after the preamble: "AL0\r", "W01701\r", "\r" and "AL1\r". The empty line in the middle also shows that it does not end the script early.

I leave out a last line without any line end. Whether such a line is sent, and with what ending, does not follow from the behaviour these tests establish, so an expectation there would be a guess. It would have to be settled in the command itself first.

The test with a given file also proves less than its name says. It does not place a `test.txt` of its own, so the choice between two available scripts is not exercised on purpose. I write `test.txt` with "W01701\n" before the run that names `other.txt`. The expected frames stay the same, and they now also show that the operand wins. A command that sent the default script would deliver "W01701\r" where "AL0\r" is expected.

The same idea applies to the missing script. A tempting but wrong behaviour would be to fall back to `test.txt` when the named file cannot be opened. With a `test.txt` present, such a fallback would have something to send and would put "W01701\r" on the line. The test already requires exit status 2, "File Opening Error!" and the path of the missing file, so all I need there is the second file.

The Ctrl-C test waits for four frames, sends SIGINT and then requires at most five frames in total. That limits the number but says nothing about the content. Suppose the board received `Sm7`, `TestFrame`, `Sm7`, "LINE0\r" and "LINE5\r": the size is 5, so the present check accepts it. The new check compares against `Sm7`, `TestFrame`, `Sm7`, "LINE0\r" and "LINE1\r", and fails on the last frame.

The fifth frame may or may not arrive, depending on when the signal hits, so a plain comparison with five frames would be unreliable. I first assert that no more than five frames came, and then cut the expected list to the number received. With four frames the comparison ends at "LINE0\r", and with five it includes "LINE1\r". The size check has to be an `ASSERT_LE`, because `resize` with a larger count would otherwise pad the list with empty strings and add a confusing second failure. I read `frameTexts()` once, so both checks look at the same frames.

What remains unproven until the suite runs is that `activate-alarm` and `test-clock` report the two shared failures with the same statuses and texts as `reset`. I expect this, since the check pair comes first for all of them, and probably through common code. The new cases add few runs, and those go through `cli` and `cliOnBoard` without a child setup, which means they run in the test process with the protocol's pauses recorded instead of waited.

@@ -21,6 +21,38 @@
 
 using CliBoardCommands = kt::CliWithBoard;
 
+// A command with operands it accepts, for the failures that all three commands share.
+struct BoardCommand {
+    const char *name;   // the end of the test's name: letters only
+    QStringList arguments;
+};
+
+// Failing tests name the command instead of printing its bytes.
+void PrintTo(const BoardCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+// Runs each of its tests once per command, with a fresh board every time.
+class EachBoardCommand : public kt::CliWithBoard, public ::testing::WithParamInterface<BoardCommand> {
+protected:
+    void SetUp() override
+    {
+        kt::CliWithBoard::SetUp();
+        // test-clock without FILE sends this script, so its failures here do not come from a
+        // missing one.
+        kt::writeBytes(data.file("test.txt"), "W01701\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachBoardCommand,
+                         ::testing::Values(BoardCommand{"Reset", {"reset"}},
+                                           BoardCommand{"ActivateAlarm", {"activate-alarm", "1"}},
+                                           BoardCommand{"TestClock", {"test-clock"}}),
+                         [](const ::testing::TestParamInfo<BoardCommand> &command) {
+                             return std::string(command.param.name);
+                         });
+
 // The synopsis strings carry their two-space indent and closing newline, so a command listed with
 // other operands, or run into the next line, does not match.
 TEST(CliBoardCommandsUsage, HelpListsTheCommandsWithTheirOperands)
@@ -52,6 +84,16 @@
     // Unlike reset, activate-alarm sends a second Sm7 before its own frame, and operand 2 goes out
     // as "AL1".
     const std::vector<std::string> expected{Sm7, TestFrame, Sm7, "AL1\r"};
+    EXPECT_EQ(kt::received(*board, expected.size()), expected);
+}
+
+TEST_F(CliBoardCommands, ActivateAlarm1SendsAl0)
+{
+    const CliRun run = cliOnBoard({"activate-alarm", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains("Alarm 1 activation ... Done")) << run;
+    // The board counts its alarms from 0, the operand from 1.
+    const std::vector<std::string> expected{Sm7, TestFrame, Sm7, "AL0\r"};
     EXPECT_EQ(kt::received(*board, expected.size()), expected);
 }
 
@@ -70,12 +112,12 @@
     EXPECT_TRUE(board->frameTexts().empty());
 }
 
-TEST_F(CliBoardCommands, NoBoardExits1)
+TEST_P(EachBoardCommand, NoBoardExits1)
 {
     // The silent board never answers, which gives exit 1 with "Communication Error!" rather than
     // the exit 2 of a device that cannot be opened.
     board->setFaults({.silent = true});
-    const CliRun run = cliOnBoard({"reset"});
+    const CliRun run = cliOnBoard(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_TRUE(run.err.contains("Communication Error!")) << run;
 }
@@ -90,8 +132,21 @@
     EXPECT_EQ(kt::received(*board, expected.size()), expected);
 }
 
+TEST_F(CliBoardCommands, TestClockSendsLfAndCrlfLinesOfOneScriptInOrder)
+{
+    // Whichever way a line ends in the file, it goes out ended by a single CR, and the empty line
+    // in the middle does not end the script.
+    kt::writeBytes(data.file("test.txt"), "AL0\r\nW01701\n\nAL1\r\n");
+    const CliRun run = cliOnBoard({"test-clock"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const std::vector<std::string> expected{Sm7, TestFrame, Sm7, "AL0\r", "W01701\r", "\r", "AL1\r"};
+    EXPECT_EQ(kt::received(*board, expected.size()), expected);
+}
+
 TEST_F(CliBoardCommands, TestClockSendsAGivenFile)
 {
+    // The default script is there too, with another line, and must not be sent.
+    kt::writeBytes(data.file("test.txt"), "W01701\n");
     const QString path = data.file("other.txt");
     // A CRLF line goes out as "AL0\r" alone: the CR already there is not doubled.
     kt::writeBytes(path, "AL0\r\n");
@@ -103,6 +158,9 @@
 
 TEST_F(CliBoardCommands, AMissingScriptExits2AndNamesTheFile)
 {
+    // The default script is there, so the frames below also show that it is not sent in place of
+    // the missing one.
+    kt::writeBytes(data.file("test.txt"), "W01701\n");
     const QString path = data.file("missing.txt");
     const CliRun run = cliOnBoard({"test-clock", path});
     EXPECT_EQ(run.exitCode, 2) << run;
@@ -114,12 +172,14 @@
     EXPECT_EQ(kt::received(*board, expected.size()), expected);
 }
 
-TEST_F(CliBoardCommands, AMissingDeviceExits2AndNamesIt)
-{
-    // cli runs without the board's mapping, and port 7 resolves to a path that does not exist.
-    const CliRun run = cli({"reset", "--port", "7", "--speed", "9600"});
+TEST_P(EachBoardCommand, AMissingDeviceExits2AndNamesIt)
+{
+    // cli runs without the board's port, and port 7 resolves to a path that does not exist.
+    const CliRun run = cli(GetParam().arguments + QStringList{"--port", "7", "--speed", "9600"});
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_TRUE(run.err.contains("/nonexistent/kestrix-test-port-7")) << run;
+    // The command does not turn to the board on port 3 instead.
+    EXPECT_TRUE(board->frameTexts().empty());
 }
 
 TEST_F(CliBoardCommands, CtrlCStopsTheScriptBeforeItsNextLine)
@@ -141,8 +201,13 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains("Operation cancelled."));
     // Four frames came before the signal, so at most one more line, already being sent, may
-    // follow.
-    EXPECT_LE(board->frameTexts().size(), 5u) << "only a line already under way may follow";
+    // follow. What came must be the beginning of the script, in order and with no line left out.
+    std::vector<std::string> expected{Sm7, TestFrame, Sm7, "LINE0\r", "LINE1\r"};
+    const std::vector<std::string> frames = board->frameTexts();
+    ASSERT_LE(frames.size(), expected.size()) << "only a line already under way may follow";
+    // LINE1 is expected only when it was under way.
+    expected.resize(frames.size());
+    EXPECT_EQ(frames, expected);
 }
 
 } // namespace
